The camera in the test network outlives each single test, yet only the string register with its description's address is given back what it held. `Width`, `PixelFormat` and the test register are overwritten without any record of their earlier contents, so whatever uses the camera next depends on which tests ran before. I want these tests to leave all four as they found them, including when an assertion stops a test halfway. A value that cannot be restored should show up as a test failure. The existing checks must stay.

The comment above the fixture already states the principle: the camera outlives the single test. It then applies that principle to one item only, the string register with the description's address. The other writes follow no such rule. The integer test writes 640 to `Width` straight away, the enumeration test writes `Mono16` to `PixelFormat`, the boolean loop writes `TestBoolean`, and the register test writes `written` to `kTestRegister`. At none of these points does the code read what was there before, so it has nothing to restore from.

Take `Width` as an example and suppose that the camera holds 800 when the integer test starts. Today the first call after the open replaces 800 with 640, and no variable ever contains 800. With the new lines, the test saves 800 before that write, and `TearDown` sets `Width` to 800 again, reads it back and expects 800. The test itself still writes 640 and reads it back, so its own check does not change.

The register test gives a second example. If the four bytes at `kTestRegister` are 00 00 00 07, a raw read on a little-endian host gives 0x07000000. Today the write of 0x78563412 replaces those bytes and nothing remembers them. With the change, 0x07000000 is saved first and written back at the end by the same register functions, so the bytes on the camera are 00 00 00 07 again.

The string register is protected today by a `std::unique_ptr<void, ...>` whose deleter writes the saved text back. It works, but it is a trick: the pointer only has to be non-null, and the deleter has to be declared after `url`. Repeating that for three more values would mean three more lambdas and three more dummy pointers, each with its own ordering condition. I prefer to give the fixture this job and let the string register use it too, so that there is one mechanism instead of two.

The fixture therefore gets a list of actions, `m_restores`, and a few functions that read a value and append the action that writes it back. `keepInt` covers integer features and `keepRegister` covers the raw register. `keepText` takes the getter and the setter as arguments, because the enumeration symbol and the string value are both read into a `_PYX_String` and written from a character pointer. Two almost identical functions would only differ in the names that they call.

Writing fixed values at the end of each test would be shorter, but it would be the wrong rule. A literal describes what the author believes the camera holds by default, while a saved value is what it really held. A literal at the end of a test body is also skipped when an `ASSERT_` returns early, which is exactly when the camera is most likely to be left in an odd state. `TearDown` runs after such a return as well, so the restoring belongs there.

The position inside `TearDown` matters. `CPYXUnicastHandle` closes and destroys its handle in its destructor, so the actions have to run before `m_made.reset()`. The question whether the camera still answers stays after that, so it now also covers the restoring writes. I run the actions in reverse order, so that a value saved twice would end at its oldest state and a feature that depends on an earlier one is handled first.

Saving can fail too, and then the test must not go on to overwrite something that it cannot restore. The keep functions use `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In that case no action has been appended for the failed value, and the actions for values saved earlier still run.

The test register needs one precaution. I could save it as the integer feature `TestRegister`, but a feature layer may cache what it reads, and a raw register write would probably not refresh such a cache. The register test writes the raw register and wants to see the result from above, so an extra feature read beforehand could disturb it. `keepRegister` stays on the raw level with `PYX_InternalReadReg` and `PYX_InternalWriteReg`. The same call serves the boolean loop, because `TestBoolean` is backed by that register.

A `SetUp` that was skipped or that failed leaves `m_restores` empty, so the loop in `TearDown` does nothing, just as resetting an empty `m_made` does nothing. In the register test the value is saved after the open, since reading a register needs the open handle. For the string register, the save comes after the check that the text starts with `Local:`, so a text that is already wrong is still reported before anything is written.

A setter that answers `PYX_STATUS_OK` does not prove that the old value is back, and today's deleter checks no more than that status. Each restoring action therefore also reads the value again and compares it with the saved one. These checks are non-fatal expectations, so one value that cannot be put back does not stop the others from being tried. The feature name or the register address goes into the message, because a failure in `TearDown` would otherwise not say which value it concerns.

I do not add a separate test for the restoring. It would have to look at the camera after another test has finished, which would make it depend on the order of execution, and that dependence is what I want to remove. The read-back in `TearDown` pins the behaviour down in every test that saves something. What changes outside the fixture is small: `<functional>` is needed for `std::function`, and the comment above the fixture has to describe the wider rule. A process that is killed in the middle of a test still restores nothing, as is the case for the string register today.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +25,9 @@
 // features by name, registers, and plain memory. The fixture makes a fresh handle for each test
 // but leaves the open to the test, because one of them first checks that a register read is
 // refused without it. The handle is dropped before the camera is asked whether it still answers.
-// The camera outlives the single test, so the string register that holds its description's address
-// must be restored.
+// The camera outlives the single test, so a test saves what it is about to overwrite with one of the
+// fixture's keep functions, and TearDown puts it back. This matters most for the string register that
+// holds the address of the camera's description.
 constexpr uint64_t kTestRegister = 0x1f0;
 constexpr uint64_t kXmlAddress = 0x10000;
 // This must equal the number of entries in the camera's PixelFormat, as the buffer and the
@@ -43,10 +45,54 @@
         m_handle = m_made->value();
         ASSERT_NE(m_handle, nullptr);
     }
+    // Each keep function saves what the opened camera holds now and has TearDown write it back and
+    // check it. Failing to save is fatal: called through ASSERT_NO_FATAL_FAILURE, it stops the test
+    // before the value is overwritten.
+    void keepInt(const char* name)
+    {
+        int64_t saved = 0;
+        ASSERT_EQ(PYX_GetIntFeatureValue(m_handle, name, &saved), PYX_STATUS_OK) << name;
+        m_restores.push_back([this, name, saved] {
+            EXPECT_EQ(PYX_SetIntFeatureValue(m_handle, name, saved), PYX_STATUS_OK) << name;
+            int64_t held = 0;
+            EXPECT_EQ(PYX_GetIntFeatureValue(m_handle, name, &held), PYX_STATUS_OK) << name;
+            EXPECT_EQ(held, saved) << name;
+        });
+    }
+    // For enumeration symbols and string values, with the getter and the setter of the kind.
+    template <typename Get, typename Set>
+    void keepText(const char* name, Get get, Set set)
+    {
+        _PYX_String saved = {};
+        ASSERT_EQ(get(m_handle, name, &saved), PYX_STATUS_OK) << name;
+        m_restores.push_back([this, name, get, set, saved] {
+            EXPECT_EQ(set(m_handle, name, saved.str), PYX_STATUS_OK) << name;
+            _PYX_String held = {};
+            EXPECT_EQ(get(m_handle, name, &held), PYX_STATUS_OK) << name;
+            EXPECT_STREQ(held.str, saved.str) << name;
+        });
+    }
+    // Four bytes, read below the feature layer so that no feature value is cached before the test.
+    void keepRegister(uint64_t address)
+    {
+        uint32_t length = 4;
+        uint64_t saved = 0;
+        ASSERT_EQ(PYX_InternalReadReg(m_handle, address, &saved, &length), PYX_STATUS_OK) << address;
+        m_restores.push_back([this, address, saved] {
+            uint32_t size = 4;
+            EXPECT_EQ(PYX_InternalWriteReg(m_handle, address, saved, &size), PYX_STATUS_OK) << address;
+            uint64_t held = 0;
+            EXPECT_EQ(PYX_InternalReadReg(m_handle, address, &held, &size), PYX_STATUS_OK) << address;
+            EXPECT_EQ(held, saved) << address;
+        });
+    }
     void TearDown() override
     {
+        // Restoring needs the handle, so it comes first; the value saved last is put back first.
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore)
+            (*restore)();
         // TearDown also runs after a skipped or failed SetUp, when there may be no handle and no
-        // network; resetting an empty pointer does nothing.
+        // network; then nothing was saved, and resetting an empty pointer does nothing.
         m_made.reset();
         if (m_net.present()) {
             EXPECT_TRUE(m_net.cameraAlive(0));
@@ -56,11 +102,13 @@
     const CTestNet& m_net = CTestNet::instance();
     std::unique_ptr<CPYXUnicastHandle> m_made;
     void* m_handle = nullptr;
+    std::vector<std::function<void()>> m_restores;
 };
 
 TEST_F(CPYXParamerterNodeNetTest, IntegersFloatsAndCommandsOfTheCameraDescription)
 {
     ASSERT_EQ(PYX_Open(m_handle), PYX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(keepInt("Width"));
     // Writing first makes the value read back independent of what the camera held before.
     ASSERT_EQ(PYX_SetIntFeatureValue(m_handle, "Width", 640), PYX_STATUS_OK);
     int64_t value = 0;
@@ -106,6 +154,7 @@
     EXPECT_EQ(PYX_GetEnumFeatureEntryNum(m_handle, "Width", &count), PYX_STATUS_WRONG_FEATURE_TYPE);
     EXPECT_EQ(count, 0u);
 
+    ASSERT_NO_FATAL_FAILURE(keepText("PixelFormat", PYX_GetEnumFeatureSymbol, PYX_SetEnumFeatureSymbol));
     ASSERT_EQ(PYX_SetEnumFeatureSymbol(m_handle, "PixelFormat", "Mono16"), PYX_STATUS_OK);
     _PYX_String text;
     ASSERT_EQ(PYX_GetEnumFeatureSymbol(m_handle, "PixelFormat", &text), PYX_STATUS_OK);
@@ -116,16 +165,12 @@
     _PYX_String url;
     ASSERT_EQ(PYX_GetStringFeatureValue(m_handle, "TestStringReg", &url), PYX_STATUS_OK);
     ASSERT_EQ(std::strncmp(url.str, "Local:", 6), 0) << url.str;
-    const auto restore = [this, &url](void*) {
-        EXPECT_EQ(PYX_SetStringFeatureValue(m_handle, "TestStringReg", url.str), PYX_STATUS_OK);
-    };
-    // The pointer only has to be non-null for the deleter to run; the object behind it is not
-    // deleted. This also covers an early return from a failed assertion, and being declared after
-    // url it runs while the saved text still exists.
-    const std::unique_ptr<void, decltype(restore)> restoreUrl(this, restore);
+    ASSERT_NO_FATAL_FAILURE(keepText("TestStringReg", PYX_GetStringFeatureValue, PYX_SetStringFeatureValue));
     ASSERT_EQ(PYX_SetStringFeatureValue(m_handle, "TestStringReg", "written by a C caller"), PYX_STATUS_OK);
     ASSERT_EQ(PYX_GetStringFeatureValue(m_handle, "TestStringReg", &text), PYX_STATUS_OK);
     EXPECT_STREQ(text.str, "written by a C caller");
+    // TestBoolean is backed by the test register, so keeping the register covers it.
+    ASSERT_NO_FATAL_FAILURE(keepRegister(kTestRegister));
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         ASSERT_EQ(PYX_SetBoolFeatureValue(m_handle, "TestBoolean", on), PYX_STATUS_OK);
@@ -150,6 +195,7 @@
     EXPECT_EQ(length, 4u);
 
     ASSERT_EQ(PYX_Open(m_handle), PYX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(keepRegister(kTestRegister));
     // The register functions pass bytes on unswapped. On a little-endian host this number lies in
     // memory as 12 34 56 78, which the big-endian feature below reads as 0x12345678.
     const uint64_t written = 0x78563412;  // the bytes 12 34 56 78 in memory
